The public header does more than define constants. Its text also lists, for each SAT function, the default time-out, whether SAT.ini can replace it, the busy code and the number of reply fields. It spells out two busy replies in full, the form of a failure text and the block size of a frame. Our public header tests check none of this, so the library and its documentation can drift apart unnoticed. Please make the tests fail when they do, and also cover the link code for a command that is too long.

The test file exists because the public header makes promises whose values live in the library's own headers. Today it covers promises that have a name on both sides, such as TALVEX_STX against kStx or TALVEX_LINK_BROKEN_OFF against kLinkWrite. Promises that the header makes only in prose have no public constant to compare with, and those are the ones that go unchecked.

The largest of them is the table of SAT functions. For each function the header prints a default time-out, whether an item in SAT.ini replaces it, the busy code and the number of reply fields before the data. The library takes the same facts from kSatFunctions. If someone changes a default there, the documentation becomes wrong and nothing fails. A host that plans its own waiting time around the printed figure is then misled.

I write the published table out a second time in the test, as kPublishedFunctions. Deriving the expected values from kSatFunctions would be shorter, but it would compare the library with itself. The duplication is what makes the check useful, and I say so in the comment so that nobody removes it as redundant. The test cannot read the header's comment, so whoever changes the documentation still has to change the rows by hand.

The rows stand in the order of the table, which is also the order of kSatFunctions, so one index serves both. A static_assert on the number of rows stops the build when a function is added without a published row. Comparing the names as well means that two swapped rows show up as wrong names instead of as confusing time-out mismatches.

One row needs care. ConsultarUltimaSessaoFiscal has five reply fields in the table but no busy code, while the library stores 0 in busy_reply_fields to mean that there is no busy reply. I keep the published 5 in the row, use a null busy_code for "none", and expect 0 from the library in exactly that case. Writing 0 as the number of fields would make the row contradict the document it copies.

The stored prefix and field count are only the input of a busy reply, so I also want to check the composed text. For each row with a busy code, the new test calls generate_98_return with session 42. It expects the returned length to match the text, the text to begin with the session number and the published code, and the number of '|' characters plus one to equal the published field count.

Take EnviarDadosVenda with session 42. The documented reply is "42|06098|0000|SAT em processamento, tente novamente.||", which has five separators and therefore six fields. Suppose the "0000" field were lost. The present tests would still pass, because none of them composes a busy reply. With the new test the count gives 5 where 6 is published, and the comparison with the full text fails too.

I compare the whole text for the two replies that the header prints as examples: ConsultarSAT with session 7 and EnviarDadosVenda with session 42. They cover the short form and the form with an alert code, and both show a session number without leading zeros. Doing the same for every function would repeat the message without checking anything new, so the loop stays with the code and the field count.

The failure text is checked too loosely. The present line reads the number with atoi, and atoi returns -3000 for "-3000]" as well as for "-03000]". The header promises a sign and five digits, so a host that reads a fixed width depends on the zero. I keep the atoi check, because it is the way of reading that the header recommends, and add that the text begins with the prefix followed by "-03000]". I also check that the text has no '|', since that separator is what marks a device's reply.

Among the link codes, the comment says that two internal codes share TALVEX_LINK_BROKEN_OFF. There is a third, kLinkCommandTooLong, for a command that is never sent, and the header names the same public code for it. A static_assert of its own closes that gap. The comment has to change with it, because "two" is wrong once the third code is listed. I also make it say that the host cannot tell them apart by the code, which is as much as these assertions show.

The block size belongs to the same group. The header's text says that a command travels in blocks of 16,384 bytes, and kBlockSize is the value behind that. A host or a device emulator that builds frames itself relies on the figure, so I pin it next to the control bytes. The literal has to be repeated there, for the same reason as in the table. Like its neighbours it is a static_assert, since both sides are known at compile time.

The function table could be checked at compile time too, but I prefer a running test for it. A failed static_assert over a loop would only say that something in sixteen rows differs, whereas SCOPED_TRACE names the function and EXPECT_EQ prints both values. The additional standard headers are for std::count, size_t, uint32_t and std::size. No library code has to change, and the existing checks keep their expectations. The sentence at the top of the file should mention the function table and the replies, because they are now part of what the file verifies.

@@ -1,7 +1,12 @@
-// The public header promises numbers that the library takes from headers of its own.
+// The public header promises numbers that the library takes from headers of its own. Some have a public
+// constant; others, like the table of the SAT functions and the busy replies, stand in its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "api/context.h"
@@ -25,8 +30,10 @@
 static_assert(TALVEX_LINK_NO_REPLY == int{kLinkNoReply});
 static_assert(TALVEX_LINK_NO_REPLY_START == int{kLinkNoStx});
 static_assert(TALVEX_LINK_BAD_CHECKSUM == int{kLinkChecksum});
-// Two internal codes share one public code here: a failed write and a gap in the reply both reach
-// the host as TALVEX_LINK_BROKEN_OFF, so the host cannot tell them apart.
+// Three internal codes share one public code here: a command too long to be sent, a failed write and
+// a gap in the reply all reach the host as TALVEX_LINK_BROKEN_OFF, so the host cannot tell them apart
+// by the code.
+static_assert(TALVEX_LINK_BROKEN_OFF == int{kLinkCommandTooLong});
 static_assert(TALVEX_LINK_BROKEN_OFF == int{kLinkWrite} && TALVEX_LINK_BROKEN_OFF == int{kLinkReplyGap});
 // In the same way, a stalled write and a failed read both map to TALVEX_LINK_STALLED.
 static_assert(TALVEX_LINK_STALLED == int{kLinkWriteStalled} && TALVEX_LINK_STALLED == int{kLinkRead});
@@ -41,6 +48,8 @@
 // The four control bytes used in the library's frames are published too, and each must match its
 // internal constant.
 static_assert(TALVEX_STX == kStx && TALVEX_ETX == kEtx && TALVEX_ACK == kAck && TALVEX_NAK == kNak);
+// The header's text tells hosts that a command travels in blocks of 16,384 bytes.
+static_assert(kBlockSize == 16384);
 
 static_assert(TALVEX_INI_ITEM_ADDED == int{INI_FILE_ITEM_ADDED});
 static_assert(TALVEX_INI_ERR_INVALID_PARAM == int{INI_FILE_ERR_INVALID_PARAM});
@@ -59,6 +68,48 @@
 static_assert(sizeof tLog.strLogFilePath == 512 && sizeof tLog.strLogFileName == 512);
 
 namespace {
+
+// The table of the SAT functions as the public header prints it, in the same order. It is written out
+// a second time on purpose: a change to kSatFunctions alone then fails the tests.
+struct PublishedFunction {
+  const char* name;
+  uint32_t default_timeout_s;
+  bool in_ini;            // an item in SAT.ini replaces the default
+  const char* busy_code;  // null where the table says "none"
+  int fields;             // reply fields before the data
+};
+constexpr PublishedFunction kPublishedFunctions[] = {
+    {"AtivarSAT", 1800, true, "04098", 5},
+    {"ComunicarCertificadoICPBRASIL", 300, true, "05098", 5},
+    {"EnviarDadosVenda", 30, true, "06098", 6},
+    {"CancelarUltimaVenda", 30, true, "07098", 6},
+    {"ConsultarSAT", 10, true, "08098", 5},
+    {"TesteFimAFim", 20, true, "09098", 5},
+    {"ConsultarStatusOperacional", 10, true, "10098", 5},
+    {"ConsultarNumeroSessao", 20, false, "11098", 5},
+    {"ConfigurarInterfaceDeRede", 20, false, "12098", 5},
+    {"AssociarAssinatura", 1800, false, "13098", 5},
+    {"AtualizarSoftwareSAT", 1800, false, "14098", 5},
+    {"ExtrairLogs", 30, false, "15098", 5},
+    {"BloquearSAT", 300, false, "16098", 5},
+    {"DesbloquearSAT", 20, false, "17098", 5},
+    {"TrocarCodigoDeAtivacao", 30, false, "18098", 5},
+    {"ConsultarUltimaSessaoFiscal", 20, false, nullptr, 5},
+};
+static_assert(std::size(kPublishedFunctions) == kSatFunctionCount);
+
+TEST(PublicHeader, TableOfTheFunctions) {
+  for (size_t row = 0; row < std::size(kPublishedFunctions); ++row) {
+    const PublishedFunction& published = kPublishedFunctions[row];
+    const SatFunction& function = kSatFunctions[row];
+    SCOPED_TRACE(published.name);
+    EXPECT_STREQ(function.name, published.name);
+    EXPECT_EQ(function.default_timeout_s, published.default_timeout_s);
+    EXPECT_EQ(function.takes_timeout, published.in_ini);
+    // The library marks a function without a busy reply by 0 fields.
+    EXPECT_EQ(int{function.busy_reply_fields}, published.busy_code != nullptr ? published.fields : 0);
+  }
+}
 
 // For ConsultarUltimaSessaoFiscal, generate_98_return builds no busy reply and writes a failure
 // text instead. That text fits in a buffer of kBusyReplySize bytes.
@@ -71,6 +122,9 @@
   // atoi reads the signed number right behind the prefix and stops at the first non-digit, so the
   // failure text carries its own return code.
   EXPECT_EQ(atoi(text + prefix.size()), TALVEX_LINK_NO_BUSY_REPLY);
+  // The header promises a sign and five digits, which atoi does not check, and a text without '|'.
+  EXPECT_TRUE(std::string(text).starts_with(prefix + "-03000]")) << text;
+  EXPECT_EQ(std::string(text).find('|'), std::string::npos);
 }
 
 // The steps share one scratch directory and run in order. Each step leaves the state that the next
@@ -130,4 +184,25 @@
   EXPECT_EQ(session, 7U);
 }
 
+// A busy reply carries the session number without leading zeros, the published code and as many fields
+// as the function's replies have before the data.
+TEST(PublicHeader, BusyRepliesAsPublished) {
+  char text[kBusyReplySize];
+  for (size_t row = 0; row < std::size(kPublishedFunctions); ++row) {
+    const PublishedFunction& published = kPublishedFunctions[row];
+    if (published.busy_code == nullptr) continue;
+    SCOPED_TRACE(published.name);
+    const int length = generate_98_return(text, 42, kSatFunctions[row]);
+    const std::string reply = text;
+    EXPECT_EQ(length, static_cast<int>(reply.size()));
+    EXPECT_TRUE(reply.starts_with("42|" + std::string(published.busy_code) + "|")) << reply;
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '|') + 1, published.fields);
+  }
+  // The two examples in the header, character for character.
+  generate_98_return(text, 7, kSatFunctions[kConsultarSAT]);
+  EXPECT_STREQ(text, "7|08098|SAT em processamento, tente novamente.||");
+  generate_98_return(text, 42, kSatFunctions[kEnviarDadosVenda]);
+  EXPECT_STREQ(text, "42|06098|0000|SAT em processamento, tente novamente.||");
+}
+
 }  // namespace
